The metadata fuzz target decodes bext, LIST and chna data in both byte orders, but the marker join, the cross-checks and the time texts run only on the big-endian results. Ordinary little-endian WAVE data therefore never reaches them. Cue point notes are decoded and then dropped, and track UIDs found in a compressed ADM document are never held against the chna tracks. These later stages should run on the findings of each byte order, with notes included, and with the compressed document's UIDs where the plain one names none. Inputs should keep their present layout, so that a saved corpus stays useful.

The loop in `decodeAll` runs the bext, LIST and chna decoders once per byte order, little first and big second. It assigns each result to the same three variables, `bext`, `list` and `chna`, which are declared before the loop. The second pass therefore overwrites the first. The little-endian results contribute only their sizes to `sum`, and everything after the loop works on the big-endian ones.

That is the wrong half to lose. The loop's little-endian pass is the one that matches ordinary RIFF WAVE, so a realistic seed decodes well there and then mostly turns to nonsense in the big-endian pass. `Markers::join`, `CrossChecks::of` and the time functions see only the nonsense, unless the fuzzer happens to build data that makes sense in big-endian order.

Take a LIST chunk of type adtl with one labl sub-chunk of size 10, stored as 0A 00 00 00. The little-endian pass reads 10 and yields a label. The big-endian pass reads 167772160, which runs past the list, so `RIFFInfo::decode` should stop there without a usable label. Under the present lines the join receives that second list. With the findings of both orders kept, the join runs first with the label and then with the big-endian result as today.

The time reference shows the same effect. A little-endian value of 48000 is stored as 80 BB followed by six zero bytes. Read big-endian, it is a huge negative number whose low 32 bits are zero, so `dateSince1904` gets 0 and `factSampleCount` is 0 as well. Under the new lines the little-endian round passes 48000 to both, which as a date is 13:20:00 on the first day of 1904. The big-endian round still passes the values it passes now, so the odd negative inputs are not given up.

I put the three order-dependent results into a small struct, `OrderedFindings`, and keep one per order in a vector. Moving the join into the decoding loop would also work, but the join needs the iXML and ADM results and the `AudioFacts`, all of which are made after that loop. Reordering the function for that would disturb more than it helps. With the vector, each decoder still runs where it runs now, and a second loop at the end does the rest. `emplace_back` returns a reference to the new element, which is used only within its own iteration, so later growth of the vector cannot leave it dangling.

The second gap is in `gathered`. It fills `labels` and `regions` from the list's items but has no branch for `ItemKind::note`. `GatheredMetadata` has a `notes` map beside `labels`, and a joined point can carry a note, so that part of the join is never given anything here. One more branch, in the same form as the one for labels, closes it. `emplace` keeps the first note of a cue ID, as it does for labels.

The third gap is the ADM document. The present call passes `document`, decoded from the bytes as plain XML, while the compressed document's track UIDs never get to the chna check. The same bytes can hardly be both a useful XML text and a zlib stream, so I choose between the two. The plain document is used when it names any UIDs, and the compressed one otherwise. An input whose plain document has UIDs gets exactly the set it gets today, and where neither document names any, the set is empty as before. Merging the two sets would be possible, but `GatheredMetadata` describes the UIDs as those of the first document read, so a union would model something the program does not do.

I leave the `AudioFacts` as they are, including the WAVE container for both rounds. Naming the big-endian round RIFX would be more faithful, but the fact check is described as one for RIFF WAVE, so it might then stop running on data that reaches it now. The bytes that supply the rate, frames, channels, depth and encoding also keep their places, because moving them would change what every saved input means.

The cost is a second join, a second set of checks and four more time strings per input. Those work on findings that are already decoded, so I expect this to be small beside the XML, ID3 and inflate work, although the execution rate should still be checked. The comment at the top of the file has to follow, since it now needs to say that the markers, checks and times run once for each byte order.

There is no return value to assert on, because the target only has to survive its input. Useful seeds to pin the new reach would be a little-endian adtl list holding a label and a note for the same cue ID, a little-endian bext with a small time reference, and a compressed ADM document with at least one track UID. A coverage run over them should show the note branch taken and the compressed document chosen. An empty input should still pass through both rounds harmlessly, if it gets past the reader at all.

@@ -1,9 +1,9 @@
 // Bytes given to every metadata decoder directly, as the data of a chunk:
 // bext (in both byte orders), iXML, chna, an ADM document and a compressed
-// one, an ID3 tag, a LIST chunk (in both byte orders), a coding history, a
-// text and the times; then the markers and cross-checks over what they
-// found. No doctor comes first, so the fuzzer reaches a decoder's depths
-// without building a container around it.
+// one, an ID3 tag, a LIST chunk (in both byte orders), a coding history and
+// a text; then the markers, cross-checks and times over what they found, once
+// for each byte order. No doctor comes first, so the fuzzer reaches a
+// decoder's depths without building a container around it.
 #include "chart/AudioFacts.h"
 #include "metadata/ADM.h"
 #include "metadata/Bext.h"
@@ -31,6 +31,14 @@
   return text.size();
 }
 
+// What the decoders that follow the container's byte order found in one of
+// the two orders.
+struct OrderedFindings {
+  Bext bext;
+  RIFFInfo list;
+  Chna chna;
+};
+
 // What the readers gather over a walk, made from the decoders' findings.
 GatheredMetadata gathered(const Bext& bext, const IXML& ixml, const Chna& chna, const ADMDocument& document,
                           const RIFFInfo& list)
@@ -46,6 +54,8 @@
     metadata.cuePoints.push_back({item.cue, item.regionLength});
     if (item.kind == RIFFInfo::ItemKind::label)
       metadata.labels.emplace(item.cue, MetadataText(item.text()).html());
+    if (item.kind == RIFFInfo::ItemKind::note)
+      metadata.notes.emplace(item.cue, MetadataText(item.text()).html());
     if (item.kind == RIFFInfo::ItemKind::region)
       metadata.regions.push_back({item.cue, item.regionLength, MetadataText(item.text()).html()});
   }
@@ -60,17 +70,16 @@
   if (!patient)
     return 0;
   size_t sum = 0;
-  Bext bext;
-  RIFFInfo list;
-  Chna chna;
+  std::vector<OrderedFindings> findings;
   for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    OrderedFindings& found = findings.emplace_back();
     ChunkFieldReader bextFields(*patient, 0, bytes.size(), order);
-    bext = Bext::decode(bextFields);
+    found.bext = Bext::decode(bextFields);
     ChunkFieldReader listFields(*patient, 0, bytes.size(), order);
-    list = RIFFInfo::decode(listFields);
+    found.list = RIFFInfo::decode(listFields);
     ChunkFieldReader chnaFields(*patient, 0, bytes.size(), order);
-    chna = Chna::decode(chnaFields);
-    sum += bext.descriptionPairs.size() + list.items.size() + chna.entries.size();
+    found.chna = Chna::decode(chnaFields);
+    sum += found.bext.descriptionPairs.size() + found.list.items.size() + found.chna.entries.size();
   }
   const IXML ixml = IXML::decode(text);
   const ADMDocument document = ADMDocument::decode(text);
@@ -89,15 +98,21 @@
     audio.bitsPerSample = bytes[5];
     audio.encoding = static_cast<uint32_t>(bytes[6] | bytes[7] << 8);
   }
-  const GatheredMetadata metadata = gathered(bext, ixml, chna, document, list);
-  const Markers markers = Markers::join(metadata, audio.frames);
-  const CrossChecks checks = CrossChecks::of(metadata, audio);
-  sum += markers.points.size() + markers.regions.size() + checks.ixml.size() + checks.codingHistory.size();
+  // The chna check takes the plain document's track UIDs, or the compressed
+  // one's where the plain one names none.
+  const ADMDocument& adm = document.trackUIDs.empty() ? compressed.document : document;
+  for (const OrderedFindings& found : findings) {
+    const GatheredMetadata metadata = gathered(found.bext, ixml, found.chna, adm, found.list);
+    const Markers markers = Markers::join(metadata, audio.frames);
+    const CrossChecks checks = CrossChecks::of(metadata, audio);
+    sum += markers.points.size() + markers.regions.size() + checks.ixml.size() + checks.codingHistory.size();
 
-  const double seconds = static_cast<double>(bext.timeReference.value) / (audio.sampleRate.value_or(0) + 1);
-  sum += touched(clockTime(seconds)) + touched(timecode(seconds, ixml.facts.timecodeRate.value_or(25))) +
-         touched(framesWithTime(static_cast<uint64_t>(bext.timeReference.value), audio.sampleRate)) +
-         touched(dateSince1904(static_cast<uint32_t>(bext.timeReference.value)));
+    const int64_t reference = found.bext.timeReference.value;
+    const double seconds = static_cast<double>(reference) / (audio.sampleRate.value_or(0) + 1);
+    sum += touched(clockTime(seconds)) + touched(timecode(seconds, ixml.facts.timecodeRate.value_or(25))) +
+           touched(framesWithTime(static_cast<uint64_t>(reference), audio.sampleRate)) +
+           touched(dateSince1904(static_cast<uint32_t>(reference)));
+  }
   return sum;
 }
 
